In the light list's cell editors, the drop-downs for group, speed, decoder type and consumption each repeat the same steps to turn a set of codes into named entries. The repetition hides what really differs between them: which codes are offered and where their names come from. Please remove it, keeping every entry, its stored code, the order and the drop-down lengths as they are.

Four cases of the switch, colGruppe, colSpeed, colDCCTyp and colLichter, do the same work. Each declares a list of text and code pairs, loops over some codes, appends the name of each code together with the code, and passes the list to combo. Only two things vary: the codes and the function that names them. Today a reader has to compare four loops to see that, and a change to how an entry is built would have to be made four times.

I put the shared loop into one local lambda, named, placed next to combo and spin. It takes a QList<int> of codes and a callable that returns the name for a code, builds the pairs and hands them to combo. A helper that takes only a count would be shorter for speed and decoder type, but it would not fit the group keys or the consumption values, which are not a simple run from 0. Passing the codes themselves covers all four cases. A local lambda also matches how this function already shares its widget construction, and it needs no new declaration in the class.

For speed, the present loop runs s from 0 while s < 5, so it appends the codes 0, 1, 2, 3 and 4 with their SpeedName texts. The new call passes exactly {0, 1, 2, 3, 4} with TLightListModel::SpeedName, and gives the same five entries in the same order. For decoder type, t < 3 gives 0, 1 and 2, which become {0, 1, 2} with DCCTypName. The literal lists state the offered codes directly, so there is no bound to read.

The groups need slightly more care. Their keys are still copied and sorted before the entries are built, because the order must follow the key and not the name. If the keys arrive as 3 and 1, both versions list group 1 first and group 3 second, each with its own key as the code. The naming callable looks the key up in model_.Groups(), as the loop does now, and the case keeps its own setMaxVisibleItems(15). With no groups, the combo is empty in both versions. For consumption, the codes are collected from the Wert of each entry in kVerbrauchsKlassen, in that order, and VerbrauchName still supplies the texts.

Nothing outside this function has to change, since createEditor keeps its signature and still returns a combo box for these columns. The program's tests already create editors through the delegate for the effect and comment columns. A test for this work should pin down the other four: for speed, five items with the data 0 to 4 in order; for decoder type, three items with the data 0 to 2; for groups set in unsorted order, items sorted by key; and for consumption, one item per class carrying its Wert. Such checks pass before and after the change, which is what a pure simplification should show.

@@ -96,6 +96,13 @@
             c->addItem(text, value);
         return c;
     };
+    // A combo of the given codes in their order, each shown under the name aName returns for it.
+    auto named = [&combo](const QList<int>& aCodes, auto aName) {
+        QList<QPair<QString, int>> items;
+        for (const int code : aCodes)
+            items.append({aName(code), code});
+        return combo(items);
+    };
     auto spin = [aParent](int aLow, int aHigh, const QString& aSuffix = {}) {
         auto* s = new QSpinBox(aParent);
         s->setRange(aLow, aHigh);
@@ -110,33 +117,20 @@
         return c;
     }
     case TLightListModel::colGruppe: {
-        QList<QPair<QString, int>> items;
         QList<int> keys = model_.Groups().keys();
         // Groups are listed by their key, not by their name.
         std::sort(keys.begin(), keys.end());
-        for (const int k : keys)
-            items.append({model_.Groups().value(k), k});
-        QComboBox* c = combo(items);
+        QComboBox* c = named(keys, [this](int aKey) { return model_.Groups().value(aKey); });
         c->setMaxVisibleItems(15);
         return c;
     }
-    case TLightListModel::colSpeed: {
-        QList<QPair<QString, int>> items;
-        for (int s = 0; s < 5; ++s)
-            items.append({TLightListModel::SpeedName(s), s});
-        return combo(items);
-    }
-    case TLightListModel::colDCCTyp: {
-        QList<QPair<QString, int>> items;
-        for (int t = 0; t < 3; ++t)
-            items.append({TLightListModel::DCCTypName(t), t});
-        return combo(items);
-    }
+    case TLightListModel::colSpeed: return named({0, 1, 2, 3, 4}, TLightListModel::SpeedName);
+    case TLightListModel::colDCCTyp: return named({0, 1, 2}, TLightListModel::DCCTypName);
     case TLightListModel::colLichter: {
-        QList<QPair<QString, int>> items;
+        QList<int> codes;
         for (const TVerbrauch& v : kVerbrauchsKlassen)
-            items.append({TLightListModel::VerbrauchName(v.Wert), v.Wert});
-        return combo(items);
+            codes.append(v.Wert);
+        return named(codes, TLightListModel::VerbrauchName);
     }
     case TLightListModel::colDCCAddr: return spin(1, 10900);
     case TLightListModel::colDCCAusgang: return spin(0, 32);
